The code that turns active state into component hooks says the same things several times. The onDisable step is written out twice, each hook call comes with its own hand-written flag assignment, lambda and name string, and the test made before onEnable spells out a rule that the component already answers itself. Anyone changing one copy can easily miss another, and components would then get unbalanced onEnable and onDisable calls. Please simplify this logic so that each rule stands in one place. Which hooks run, their order and the console text for exceptions must stay exactly as they are.

The activation code rests on two flags per component. awoken_ records that awake has been called, and enabledCalled_ records that onEnable ran and onDisable has not. wake handles the way up, awake and then onEnable, while refreshActivation calls wake for an active object and also handles the way down, onDisable. The behaviour looks sound to me. The trouble is how often the same few steps are spelled out.

Four places pair a flag assignment with a call to guarded: one for awake, one for onEnable and two for onDisable. In each of them the flag has to change before the hook runs, because a hook can lead back into refreshActivation, for example by switching its own component off. Only the awake site explains that order. At the other three it is a convention that a later change could break without anyone noticing.

Each of these calls also names the hook twice, once as a string for the console and once inside a lambda. Nothing ties the two together, so a copied line could log onEnable while running onDisable. The template parameter of guarded exists only to accept those lambdas, and every lambda does the same thing: it calls one member function of the component without arguments.

I therefore want one function, runHook, that takes the component, the flag, its new value and the hook. It sets the flag, calls the hook and logs a std::exception. A small Hook struct holds the name and a pointer to member function, with one constant per hook, so a name and its function are paired once. Calling through a pointer to a virtual member function still dispatches to the override, so derived components run their own hooks as before.

runHook is a free function in the unnamed namespace and not a member of SceneObject, because a member would have to be declared in the header. A free function has no access to the private flags of Component. Passing the flag as a bool reference solves that: SceneObject is a friend of Component, so wake and refreshActivation may name the flag and hand it over. The reference is written before the hook starts and is not touched afterwards, so nothing that the hook does to the component matters to it.

The two onDisable branches in refreshActivation are really one rule. The first fires when the object is active, the component is not enabled and enabledCalled_ is set. The second fires when the object is not active and enabledCalled_ is set. Together they say that onDisable is due when onEnable has run and the object and the component are not both on, which is enabledCalled_ && !(active && enabled_).

To check this, I go through the eight combinations of active, enabled_ and enabledCalled_ as they stand after wake has returned. The present branches run onDisable in three of them: active with enabled_ false and enabledCalled_ true, and inactive with enabledCalled_ true for either value of enabled_. The single condition is true in the same three. wake still comes first and still runs only when active is true, so the order of hooks for one component does not move.

Take a component on an active object that has had its onEnable and has then been switched off, so active is true, enabled_ is false and enabledCalled_ is true. Today wake does nothing for it, the inner if matches, enabledCalled_ becomes false and onDisable runs. With the single condition, active && enabled_ is false, so runHook sets enabledCalled_ to false and calls onDisable. If that component is of type Lamp and onDisable throws a std::runtime_error with the text "no bulb", the console gets "Exception in Lamp.onDisable: no bulb" in both versions.

Now take an inactive object whose component has enabled_ true and enabledCalled_ true. Today the else branch runs onDisable. In the new form active && enabled_ is false again, so the same hook runs once. On a second pass enabledCalled_ is already false, and neither version does anything.

The test before onEnable in wake is another copy. It checks enabled_, destroyed_ and activeInHierarchy, which is what Component::isActiveAndEnabled checks, apart from its extra test that owner_ is set. The components that reach wake belong to this object, so owner_ should be this one. That makes !enabledCalled_ && isActiveAndEnabled() the same decision. Because that public function now also decides when a hook runs, I want a short comment on it that says so. Callers such as the UI's pointer handling keep getting the same answer from it.

activeInHierarchy expresses a plain conjunction as an early return followed by a conditional with a literal true at its end. Written as one expression it reads like isActiveAndEnabled: active_, not destroyed_, and either no parent or a parent that is active in turn. For an object with active_ true, destroyed_ false and no parent, both forms give true. With a parent whose active_ is false, both give false. The short-circuit order is kept, so the walk up still stops at the first object that is off.

One detail stays on purpose. The loop works with active as a local value that is probably computed once before it begins, and a hook could change the object's state while the loop is running. Replacing active with a fresh isActiveAndEnabled call per component would look even shorter, but it could change which hooks run when an onDisable hook reactivates the object. That would be a change of behaviour and not a simplification, so the condition keeps using the local value and its comment says so.

I also leave the catch clause as narrow as it is. It takes std::exception only, and an exception of any other type still propagates to the caller. The introductory comment of the file describes how the flags and hooks work together, so the rule that a flag changes before its hook belongs there in one sentence. The fuller explanation moves from the awake site to runHook, where it now covers all three hooks.

Tests should pin down the sequence of hooks and not the helper. One should switch a component off and on again on an active object and expect awake once, with onEnable and onDisable alternating. One should deactivate a parent and expect a single onDisable on the child's component. A component that disables itself in awake should get neither onEnable nor onDisable. Finally, a hook that throws should leave exactly one console line with the type and hook name, and the next component should still get its own hook.

@@ -3,8 +3,9 @@
  * only its local pose; world values are worked out by walking up the parents on each call, so
  * moving a parent needs no update of its children. Attaching, enabling, activating and reparenting
  * lead to wake or refreshActivation, which compare the effective state with flags on each
- * component and run only the hooks that are due. Setters also bump a version counter, which
- * poseVersion sums up the chain.
+ * component and run only the hooks that are due. A flag changes before its hook runs here, so a
+ * hook may lead back into the same code. Setters also bump a version counter, which poseVersion
+ * sums up the chain.
  */
 #include "engine/scene_object.h"
 
@@ -147,6 +148,8 @@
   if (owner_) owner_->refreshActivation();
 }
 
+// SceneObject::wake goes by this as well before it runs onEnable, so a change here also changes
+// when that hook is due.
 bool Component::isActiveAndEnabled() const { return enabled_ && !destroyed_ && owner_ && owner_->activeInHierarchy(); }
 
 int Component::invokeRepeating(std::function<void()> fn, double delayS, double periodS) {
@@ -164,8 +167,8 @@
 Engine& SceneObject::engine() const { return scene_->engine(); }
 
 bool SceneObject::activeInHierarchy() const {
-  if (!active_ || destroyed_) return false;
-  return node_.parent() ? node_.parent()->sceneObject().activeInHierarchy() : true;
+  const Node* parent = node_.parent();
+  return active_ && !destroyed_ && (!parent || parent->sceneObject().activeInHierarchy());
 }
 
 void SceneObject::setActive(bool active) {
@@ -189,32 +192,37 @@
 }
 
 namespace {
-// Logs a std::exception from a hook, so that one failing component does not stop the hooks of the
+// A component hook and the name that the console shows for it.
+struct Hook {
+  const char* name;
+  void (Component::*call)();
+};
+
+constexpr Hook kAwake{"awake", &Component::awake};
+constexpr Hook kOnEnable{"onEnable", &Component::onEnable};
+constexpr Hook kOnDisable{"onDisable", &Component::onDisable};
+
+// Gives the component's flag its new value and runs the hook that belongs to this change. The flag
+// is set before the hook runs, so neither an exception nor a nested refresh makes the hook run
+// twice. A std::exception is logged, so that one failing component does not stop the hooks of the
 // others.
-template <class Fn>
-void guarded(Component& c, const char* hook, Fn&& fn) {
+void runHook(Component& c, bool& flag, bool value, const Hook& hook) {
+  flag = value;
   try {
-    fn();
+    (c.*hook.call)();
   } catch (const std::exception& e) {
-    c.engine().console().log(std::string("Exception in ") + std::string(c.typeName()) + "." + hook + ": " + e.what());
+    c.engine().console().log(std::string("Exception in ") + std::string(c.typeName()) + "." + hook.name + ": " +
+                             e.what());
   }
 }
 }  // namespace
 
 void SceneObject::wake(Component& c) {
   if (c.destroyed_ || !activeInHierarchy()) return;
-  if (!c.awoken_) {
-    // Set before the hook runs, so neither an exception nor a nested refresh makes awake run
-    // twice.
-    c.awoken_ = true;
-    guarded(c, "awake", [&] { c.awake(); });
-  }
-  // Everything is tested again because awake may have disabled or destroyed the component or
+  if (!c.awoken_) runHook(c, c.awoken_, true, kAwake);
+  // The whole state is tested again because awake may have disabled or destroyed the component or
   // deactivated its object.
-  if (c.enabled_ && !c.enabledCalled_ && !c.destroyed_ && activeInHierarchy()) {
-    c.enabledCalled_ = true;
-    guarded(c, "onEnable", [&] { c.onEnable(); });
-  }
+  if (!c.enabledCalled_ && c.isActiveAndEnabled()) runHook(c, c.enabledCalled_, true, kOnEnable);
 }
 
 void SceneObject::refreshActivation() {
@@ -224,18 +232,11 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
-    if (active) {
-      wake(c);
-      // The object is active but the component was switched off, so it gets the onDisable it is
-      // owed.
-      if (!c.enabled_ && c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        guarded(c, "onDisable", [&] { c.onDisable(); });
-      }
-    } else if (c.enabledCalled_) {
-      c.enabledCalled_ = false;
-      guarded(c, "onDisable", [&] { c.onDisable(); });
-    }
+    if (active) wake(c);
+    // A component that had its onEnable is owed an onDisable once its object or the component
+    // itself is off. The object's state is the one read at the start of this call, even if a hook
+    // has changed it since.
+    if (c.enabledCalled_ && !(active && c.enabled_)) runHook(c, c.enabledCalled_, false, kOnDisable);
   }
   auto children = node_.children();  // a hook may change the hierarchy
   for (Node* child : children) child->sceneObject().refreshActivation();
